When code sets the transform of a dynamic body, the physics world follows it only partly. Scaling the body's object resizes colliders on its child objects, but colliders on the body's own object keep their old size. Bodies asleep in contact with one that is teleported away, by its transform or by MovePosition, stay asleep and can hang in mid-air. We want own-object colliders to take the new scale. We also want a dynamic body that code moves or whose solid colliders it reshapes to be awake, along with the sleeping bodies it was touching, so that stacks settle believably.

There are two gaps in how PushMoved treats bodies, and both appear when code changes a transform. The first is in the checkPart lambda. It starts with `if (s->transform == b->transform) return;`, so a collider on the same object as its Rigidbody is never examined. The comparison of `lossyScale()` with `builtScale`, which queues a collider for rebuilding, therefore only reaches colliders on child objects.

The early return makes sense for pose, because such a collider moves with the body and PushBody handles that. It does not make sense for scale. Take a body with one BoxCollider on its own object and another on a child, both built at scale (1, 1, 1), and set the body's localScale to (2, 2, 2). The child's version rises with its parent's, its lossyScale is now (2, 2, 2), and it is queued. The collider on the body's own object returns at once and keeps the shape built for (1, 1, 1), so one half of the body grows and the other does not.

The second gap is about sleep. After the parts are checked, a body whose version changed goes to PushBody, which teleports it and activates it if it is not kinematic. Nothing in this loop looks at the bodies that were touching it. ApplyMoves does the same for a dynamic body with a pending MovePosition or MoveRotation: it sets the pose, calls `activate(true)` on that body and goes on.

For a small nudge this is enough, because Bullet groups touching bodies into islands and an awake member wakes the rest. Islands are found after the broadphase and narrow phase of the step, though. If the body has been taken clean away, the overlapping pair is dropped first, and nothing connects the mover to the body that slept on it any more.

Take a unit crate A resting at y = 0.5 with a unit crate B asleep on it at y = 1.5, and let code set A's position to x = 10. Today A is pushed and activated at its new place, while B keeps its sleeping state and stays at y = 1.5 over empty space. With the new code B is activated in the same PushMoved call, so the next step simulates it and it falls to the floor, to rest near y = 0.5.

The natural source for who was touching whom is the dispatcher's contact manifolds. They persist while both sides sleep, and moving a body with updateSingleAabb should not drop them before the next step updates the pairs; our broadphase overrides setAabb, so that deserves a check. WakeRestingOn therefore goes through the manifolds, ignores those with no contact points, and for each one where a side is a disturbed body it activates the other side if that is in `ISLAND_SLEEPING`.

I considered calling WakeBodiesNear for bodies, as the static colliders do. That function takes one object at a time, and I would have to confirm that it finds neighbours at the old place and not at the new one. Reading the contacts answers exactly the question we have, and a single pass over the manifolds serves however many bodies were moved together.

Cost matters because movedBodies is not a list of teleports. Poses written back by the step probably end up in the same move log, so awake bodies can appear in it with a version that already matches. I compact movedBodies in place down to the bodies whose version differs or whose solid parts changed, and only those are handed to WakeRestingOn. A body with no broadphase pairs according to PairsOf is left out as well, and if no candidate remains the manifolds are not read at all.

Kinematic bodies are skipped in the helper. The layer treats them as always awake, and Bullet activates whatever has a manifold with an awake kinematic object, so a sleeper should never be found resting on one. Skipping them also avoids a pass over the manifolds for each platform that moves every step. Their own-object colliders still follow a new scale, because that check runs for kinematic and dynamic bodies alike.

checkPart now returns whether the part has changed. For solid parts the result feeds `reshaped`, so a dynamic body whose child collider is moved, resized or taken out of the body is woken together with its sleeping contacts, even when the body's own transform did not move. That is a visible change, and I think it is right: such a change can remove support just as a teleport does. Trigger parts go through the same check and are still queued, but their result is ignored, since nothing rests on a trigger.

The scale comparison for own-object colliders runs only when the body's version has changed. That keeps it out of the path for bodies that were merely simulated. It uses the same exact `==` against `builtScale` that child parts already use, so a plain teleport with the scale unchanged queues no rebuild. I assume `builtScale` is recorded for these colliders when they are built, as it must be for child parts; that is worth confirming in the building code, because otherwise each teleport would trigger a needless rebuild.

Waking a neighbour early should not upset the rest of the step. PushBody already activates bodies at this same point, so a body woken here enters the step in the same way as a teleported one. Only the directly touching bodies need waking: in a taller stack, the one above the vacated place still touches those on top of it, so Bullet's islands wake the others.

ApplyMoves needs no list of its own, because movedLast already holds exactly the bodies it moved. One call after `moves.resize(kept)` covers MovePosition and MoveRotation. A move that is kept because its body is out of the world never reaches movedLast, so it wakes nothing until it is really applied.

Tests should pin down four cases. A body scaled from 1 to 2 should report doubled bounds for the collider on its own object after the next step. Crate B should fall when A is teleported by its transform, and also when A is moved by MovePosition. Finally, teleporting a crate that touches only the static floor should leave an unrelated sleeping crate elsewhere asleep, so that the waking stays limited to real contacts.

@@ -70,6 +70,40 @@
 bool SameSpace(const btCollisionShape& shape, const btTransform& was, const btTransform& now) {
     if (!(was.getOrigin() == now.getOrigin())) return false;
     return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || was.getBasis() == now.getBasis();
+}
+
+// Wakes the dynamic bodies that code has just moved or reshaped, and the sleeping bodies in
+// contact with them. Bullet wakes what still touches a woken body, but it looks only after it has
+// dropped the pairs that came apart: what slept on a body taken clean away would hang in the air.
+// The manifolds of the last step still stand here, so they tell what was touching.
+void WakeRestingOn(const PhysicsImpl& impl, const std::vector<BodySlot*>& disturbed) {
+    std::vector<int> left;  // BodySlot::index of those that may have had something on them
+    for (const BodySlot* b : disturbed) {
+        // A kinematic body never sleeps, and keeps awake whatever touches it.
+        if (b->rb->isKinematic()) continue;
+        b->body->activate(true);
+        if (impl.pairCache->PairsOf(b->body->getBroadphaseHandle()) > 0) left.push_back(b->index);
+    }
+    if (left.empty()) return;
+    std::sort(left.begin(), left.end());
+
+    const auto bodyOf = [](const btCollisionObject* object) {
+        return object->getUserIndex3() == kOwnerBody ? static_cast<BodySlot*>(object->getUserPointer()) : nullptr;
+    };
+    const auto wakeIfLeft = [&](const BodySlot& mover, BodySlot& other) {
+        if (other.body->getActivationState() != ISLAND_SLEEPING) return;
+        if (std::binary_search(left.begin(), left.end(), mover.index)) other.body->activate();
+    };
+    const int count = impl.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        BodySlot* a = bodyOf(manifold->getBody0());
+        BodySlot* b = bodyOf(manifold->getBody1());
+        if (a == nullptr || b == nullptr) continue;
+        wakeIfLeft(*a, *b);
+        wakeIfLeft(*b, *a);
+    }
 }
 }  // namespace
 
@@ -129,32 +163,52 @@
                 WakeBodiesNear(*s.object);
             }
         }
+        // The list holds the bodies the last step wrote back too; it is cut down, as it is
+        // walked, to those that code moved or reshaped.
+        size_t disturbed = 0;
         for (BodySlot* b : movedBodies) {
             if (!b->inWorld) continue;
+            const unsigned bodyVersion = b->transform->version();
+            const bool moved = bodyVersion != b->version;
             bool rebuild = false;
+            // Returns whether the part is no longer as it was built into the body.
             auto checkPart = [&](ColliderSlot* s) {
-                if (s->transform == b->transform) return;
+                if (s->transform == b->transform) {
+                    // On the body's own object: it goes where the body goes, but a new scale
+                    // is a new shape, as it is for a part on a child.
+                    if (!moved || s->transform->lossyScale() == s->builtScale) return false;
+                    QueueCollider(*s);
+                    return true;
+                }
                 const unsigned v = s->transform->version();
-                if (v == s->version) return;
+                if (v == s->version) return false;
                 s->version = v;
                 if (!s->transform->IsChildOf(b->transform) || !(s->transform->lossyScale() == s->builtScale)) {
                     QueueCollider(*s);
-                    return;
+                    return true;
                 }
                 const btTransform objectPose(ToBt(b->transform->rotation()), ToBt(b->transform->position()));
                 const btTransform local = btTransform(btQuaternion::getIdentity(), -b->com) *
                                           (objectPose.inverse() * ColliderWorldTransform(*s));
-                if (!SamePose(local, s->local)) rebuild = true;
+                if (SamePose(local, s->local)) return false;
+                rebuild = true;
+                return true;
             };
-            for (ColliderSlot* s : b->parts) checkPart(s);
+            // Only solid parts hold anything up: a trigger that changed disturbs nobody.
+            bool reshaped = false;
+            for (ColliderSlot* s : b->parts)
+                if (checkPart(s)) reshaped = true;
             for (ColliderSlot* s : b->triggers) checkPart(s);
             if (rebuild) QueueBody(*b);
-            const unsigned v = b->transform->version();
-            if (v != b->version) {
-                b->version = v;
+            if (moved) {
+                b->version = bodyVersion;
                 PushBody(*b);
             }
-        }
+            if (moved || reshaped) movedBodies[disturbed++] = b;
+        }
+        movedBodies.resize(disturbed);
+        // Before the queued bodies are built again, which may end their contacts.
+        WakeRestingOn(*this, movedBodies);
     }
     for (CharacterController* cc : controllers) {
         ColliderSlot* s = cc->slot_;
@@ -203,6 +257,8 @@
         PlaceTriggers(*b);
     }
     moves.resize(kept);
+    // A dynamic body among them was teleported, maybe from under something asleep.
+    WakeRestingOn(*this, movedLast);
 }
 
 // Bodies asleep cost nothing here: a sleeping body neither moves nor feels its
